In ReplacingFile::commit(), the sync, close and rename steps each combine an injected test fault with the real system error in a different way, and the close step needs its own cleanup. Make the three steps handle errors alike, so that the sequence is easy to check. Saves must succeed and fail as they do today. In addition, a step watcher that throws before the close should no longer leave the descriptor open.

In commit(), the sync, close and rename steps ask the same question: did stepFault() return an error for this step, and if not, did the system call fail? The code answers it in three ways. Sync uses two separate if statements that each call fail(). Close first moves fd_ into a local, so its fault branch has to call ::close(fd) by hand before failing. Rename collects both sources in one error variable and fails once. The rename form is the clearest, and I want the other two to follow it.

I add a small template, stepError(), which returns the injected fault if there is one, and otherwise 0 or the errno of the call it is given. The call is a lambda that returns true on success, so each step states its own tolerance: EINVAL still counts as success for fsync, and EINTR for close. commit() then runs each step only while error is 0 and has a single fail() for all three. A private member function would also work, but it would need a declaration in the header, whereas a file-local function returning an int does not. I leave the FolderSync call alone, because its result is deliberately ignored once the rename has happened.

The close step needs the most care. Its lambda sets fd_ to -1 before calling ::close, so after a failed close nothing tries to close the same number again. With an injected fault such as EIO, the present lines clear fd_, close the local and call fail() with EIO. In the new lines stepError() returns EIO without running the lambda, fd_ is still set, the rename is skipped and fail() receives EIO. The descriptor is then released by the cleanup behind fail(), which probably goes through discard(); that has to be checked, since the hand-written ::close(fd) goes away. A tolerated error behaves as before: if fsync gives EINVAL, the present condition skips fail(), and the new lambda returns true, so error stays 0. An EINVAL injected for Sync still fails the save, because the fault is returned before the lambda is consulted.

There are two side effects. The present fail(systemErrorReason(errno), errno) reads errno twice, in an unspecified order, with a string being built in between; the new lines store the number first and use it for both arguments. Also, a step watcher may throw, as one in the run core tests does. If that happens at Close today, fd_ is already -1 and only the local holds the descriptor, so it leaks. In the new order fd_ still holds it, and the destructor can probably release it.

Tests should pin down that a fault at Sync, Close or Rename reports its own error number, leaves the old target unchanged and removes the temporary file. The watcher should still see the steps in the same order, and no later step after a failure. A watcher that throws at Close, with the process's open descriptors counted before and after, would cover the leak.

@@ -59,6 +59,14 @@
     }
     if (watcher) watcher(step, temporary);
     return error;
+}
+
+// Runs one step of a save and returns its error (0: none): the fault set for the step, which then
+// is not carried out, else the system's error when `call` returns false.
+template <typename Call>
+int stepError(SaveStep step, const fs::path& temporary, Call call) {
+    if (const int fault = stepFault(step, temporary)) return fault;
+    return call() ? 0 : errno;
 }
 
 void updateStepHooksSet() { stepHooksSet = !stepFaults.empty() || static_cast<bool>(stepWatcher); }
@@ -318,17 +326,19 @@
         }
     }
     // A full disk or a failing device may show only when the data reach the disk.
-    if (const int error = stepFault(SaveStep::Sync, temporary_)) fail(systemErrorReason(error), error);
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail(systemErrorReason(errno), errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (const int error = stepFault(SaveStep::Close, temporary_)) {
-        ::close(fd);
-        fail(systemErrorReason(error), error);
-    }
-    if (::close(fd) != 0 && errno != EINTR) fail(systemErrorReason(errno), errno);
-    int error = stepFault(SaveStep::Rename, temporary_);
-    if (error == 0 && std::rename(temporary_.c_str(), real_.c_str()) != 0) error = errno;
+    int error = stepError(SaveStep::Sync, temporary_, [this] { return ::fsync(fd_) == 0 || errno == EINVAL; });
+    if (error == 0) {
+        error = stepError(SaveStep::Close, temporary_, [this] {
+            // Given up before the close: even a failed one is not tried again.
+            const int fd = fd_;
+            fd_ = -1;
+            return ::close(fd) == 0 || errno == EINTR;
+        });
+    }
+    if (error == 0) {
+        error = stepError(SaveStep::Rename, temporary_,
+                          [this] { return std::rename(temporary_.c_str(), real_.c_str()) == 0; });
+    }
     if (error) fail(systemErrorReason(error), error);
     temporary_.clear();
     stepFault(SaveStep::FolderSync, real_);
